The canvas's pixel rules also cover filled areas and hatch brushes, but the rule cases barely test them. No case draws a polygon, switches the fill mode or fills a path, and just two of the six hatch styles appear. A mistake there would go unnoticed.

Please add cases for self-crossing polygons in both fill modes, a filled path, every hatch style with opaque and transparent gaps and under a clip, neighbouring FillRects, a closed Polyline, and a dotted line drawn backwards. Drawing a polygon without a device should be checked too. Existing cases keep their expectations.

The rule table pairs a draw callback with the exact picture it must give, and the canvas header points to this test as the check for each row of its own table of rules. One row of that table speaks of areas: polygons, paths and fills cover every pixel whose centre lies inside, by the fill mode. No case here calls `Polygon`, `SetPolyFillMode` or `FillPath`, so that promise is untested. If the canvas ignored the fill mode altogether, the table would still pass.

Hatches are in a similar state. The rows I can build on show `bsFDiagonal` with transparent gaps and `bsVertical` with opaque ones. The other four styles, `bsHorizontal`, `bsBDiagonal`, `bsCross` and `bsDiagCross`, never appear. The transparent case also runs on plain white, where a gap left alone looks the same as a gap painted white, which is the canvas's default background colour.

For the fill mode I need an outline whose two modes differ by something a picture can show. A simple box fills the same way in both. I choose an eight-point outline, `kLoopedOutline`, that crosses itself and goes clockwise twice round the box from (3, 2) to (6, 4). The rest of its inside is enclosed once, so `ALTERNATE` must leave the inner box white and `WINDING` must fill it.

The pixel (4, 3) shows the difference. It lies strictly inside the inner box, and the outline winds round it twice. Two is even, so `ALTERNATE` gives white and row 3 reads `#oo#..#oo#`. Two is not zero, so `WINDING` gives yellow and row 3 reads `#oo#oo#oo#`. The other six rows of the two pictures are identical, which makes a failure easy to read. Today neither result is checked by any row.

I keep the black pen on for both polygon rows. A polygon edge running through whole coordinates raises the question of which side owns the pixels on the edge, and the rule about pixel centres does not settle that tie in so many words. With a one-pixel pen, every such pixel is covered by the outline, so the pictures depend only on documented behaviour: the pen passes through the corner points and the brush fills what is strictly inside. All edges are horizontal or vertical, so there is no rounding along a slope either.

The polygon rows also check that the outline closes by itself. The last listed point is (0, 4), and the left edge up to (0, 0) is drawn only if `Polygon` returns to its first point. A `Polyline` behaves differently: it leaves out its last point. I therefore add a `Polyline` whose last point repeats its first, (1, 1). The final segment omits that pixel, but the first segment has already drawn it, so the box must come out complete.

For the hatches, six more hand-drawn pictures would be long, and I would have to assert tile rows that I only know from convention. The pen and brush header already declares `HatchPattern`, which gives the tile as eight rows with bit 7 leftmost and a set bit in the brush colour, anchored at the device origin. The expectation can be computed from it: pixel (x, y) is inked when bit 7 − x % 8 of row y % 8 is set. This checks that the canvas draws the declared tile. It does not check that the tile itself is the right one, and for `bsFDiagonal` and `bsVertical` the written pictures still do that.

The box I fill runs from (3, 5) to (18, 19) on a 20 × 20 bitmap. Neither of its corners is a multiple of 8, so a pattern anchored at the box instead of the device would be shifted. With `bsVertical`, whose line falls on column 4 in the existing opaque picture, the inked columns inside the box must be 4 and 12. Anchored at column 3, they would be 7 and 15, and the comparison would fail.

Each style goes through three comparisons: opaque gaps in yellow, transparent gaps left white, and the whole bitmap filled through a clip equal to the box. The last must equal the first, because clipping cuts the result and the tiling stays tied to the device origin. I also assert that the expected picture contains both `#` and `o`. A tile that was all ink or all gap could otherwise match without showing where anything was placed.

Transparent gaps need a background that is not white to be tested properly, so I add a table row that lays a transparent `bsVertical` hatch over an existing yellow area. Yellow covers columns 0 to 5 and the hatch box covers columns 2 to 7. Each row must read `oooo#o..`: the yellow shows through under the hatch, and columns 6 and 7 remain white. Painting the gaps in the default white background colour would give `oo..#...`, which is the mistake that a white page hides.

Two smaller rows cover edges and directions. Two `FillRect` boxes that share column 3 as an edge must join with no gap and no overlap. I draw the left one last, so that a box which wrongly included its right edge would cover the neighbour's first column. The other row draws a `psDot` line from column 13 to column 0. The pattern must start at the line's own start, so columns 13 to 11 are on, 10 to 8 are off, and the single pixel at column 1 begins the third dot. The end point at column 0 stays white.

Paths need a test of their own, because the point is what happens between calls. After `BeginPath`, `Polygon` and `EndPath` the bitmap must still match its blank picture. After `FillPath`, I compare only pixels clear of the outline: (1, 1) and (7, 5) are yellow, (1, 5) is white, and (4, 3) follows the fill mode. There is no pen to cover the edge pixels here, so I do not state which of them are filled. I do require that no `#` appears, since `FillPath` uses the brush and not the black default pen.

The new table rows reach further than this test. `CanvasRuleCases` hands the same table to the outputs that must draw the cases alike, such as recorded metafiles, so those will now run six more cases. They use polygons, the fill mode and background modes, which a metafile recorder probably supports already, but this still has to be checked by running those tests. The parameterised names are built from the index, so rows that follow an inserted one get a new number. I accept that, because keeping related rules together makes the table easier to read than a pile at the end.

Finally, a polygon on a canvas without a device should raise `EInvalidOperation` just as `FillRect` and `TextOut` do, so it joins those checks. The introductory comment says that the later tests cover what a picture cannot show. That is no longer accurate once the hatch tests compare pictures too, so I reword it. No existing expectation changes, and the sharpest checks remain pixel (4, 3) in both modes and the hatch box that is off the tile grid.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -18,8 +20,9 @@
 // with the text it must produce. The parameterised test runs that callback on a fresh bitmap and
 // compares the result, which RulePicture turns into one character per pixel and one newline per
 // row. CanvasRuleCases hands out the same table, so an edited row also changes what its other
-// users expect. The later tests cover what a picture cannot show: canvases without a device, lock
-// counting, and coordinates near the limits of int.
+// users expect. The later tests cover what one picture per rule cannot show: every hatch style
+// against its pattern, paths that draw nothing until they are filled, canvases without a device,
+// lock counting, and coordinates near the limits of int.
 QString RulePicture(TBitmap& bitmap)
 {
     QString out;
@@ -38,6 +41,11 @@
 
 namespace {
 
+// An outline that crosses itself and runs round the box from (3, 2) to (6, 4) twice, both times
+// clockwise. ALTERNATE leaves that box out, because two is even; WINDING fills it, because two is
+// not zero. The rest of the inside is enclosed once and filled either way.
+constexpr TPoint kLoopedOutline[] = {{0, 0}, {9, 0}, {9, 6}, {3, 6}, {3, 2}, {6, 2}, {6, 4}, {0, 4}};
+
 const TRuleCase kRules[] = {
     {"FillRect(1, 1, 4, 4) is 3 x 3", 6, 5,
      [](TCanvas& c) {
@@ -51,6 +59,16 @@
      ".###..\n"
      ".###..\n"
      "......\n"},
+    {"FillRects that share an edge join without a gap or an overlap", 7, 2,
+     [](TCanvas& c) {
+         c.Brush()->SetColor(clBlack);
+         c.FillRect(Rect(3, 0, 6, 2));
+         // Drawn last, so a box that included its right edge would cover column 3.
+         c.Brush()->SetColor(clYellow);
+         c.FillRect(Rect(1, 0, 3, 2));
+     },
+     ".oo###.\n"
+     ".oo###.\n"},
     {"an empty or inverted FillRect draws nothing", 4, 3,
      [](TCanvas& c) {
          c.Brush()->SetColor(clBlack);
@@ -134,6 +152,35 @@
      ".#######.\n"
      ".#######.\n"
      ".#######.\n"},
+    {"a polygon filled by ALTERNATE leaves out what its outline encloses twice", 10, 7,
+     [](TCanvas& c) {
+         // The pen covers every pixel on an edge, so the picture does not depend on which side of
+         // an edge the brush would give them to. The left edge is there only because Polygon
+         // closes its outline by itself.
+         c.SetPolyFillMode(TFillMode::ALTERNATE);
+         c.Brush()->SetColor(clYellow);
+         c.Polygon(kLoopedOutline);
+     },
+     "##########\n"
+     "#oooooooo#\n"
+     "#oo####oo#\n"
+     "#oo#..#oo#\n"
+     "#######oo#\n"
+     "...#ooooo#\n"
+     "...#######\n"},
+    {"a polygon filled by WINDING fills what its outline encloses twice", 10, 7,
+     [](TCanvas& c) {
+         c.SetPolyFillMode(TFillMode::WINDING);
+         c.Brush()->SetColor(clYellow);
+         c.Polygon(kLoopedOutline);
+     },
+     "##########\n"
+     "#oooooooo#\n"
+     "#oo####oo#\n"
+     "#oo#oo#oo#\n"
+     "#######oo#\n"
+     "...#ooooo#\n"
+     "...#######\n"},
     {"LineTo leaves out the end point, in both directions", 8, 3,
      [](TCanvas& c) {
          c.MoveTo(1, 0);
@@ -168,6 +215,17 @@
      "....#.\n"
      "....#.\n"
      "......\n"},
+    {"a Polyline back to its first point draws the whole outline", 6, 5,
+     [](TCanvas& c) {
+         // The last segment leaves (1, 1) out, but the first one has drawn it already.
+         const TPoint pts[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+         c.Polyline(pts);
+     },
+     "......\n"
+     ".####.\n"
+     ".#..#.\n"
+     ".####.\n"
+     "......\n"},
     {"width-1 psDash is 18 on, 6 off", 30, 1,
      [](TCanvas& c) {
          c.Pen()->SetStyle(TPenStyle::psDash);
@@ -182,6 +240,14 @@
          c.LineTo(14, 0);
      },
      "###...###...##\n"},
+    {"a dotted line drawn backwards starts its pattern at its own start", 14, 1,
+     [](TCanvas& c) {
+         // Counted from column 13: three on, three off, and column 1 begins the third dot.
+         c.Pen()->SetStyle(TPenStyle::psDot);
+         c.MoveTo(13, 0);
+         c.LineTo(0, 0);
+     },
+     ".#...###...###\n"},
     {"width-1 psDashDot is 9-6-3-6", 26, 1,
      [](TCanvas& c) {
          c.Pen()->SetStyle(TPenStyle::psDashDot);
@@ -307,6 +373,20 @@
      ".....#.......#..\n"
      "......#.......#.\n"
      ".......#.......#\n"},
+    {"a transparent hatch keeps what lies under its gaps", 8, 3,
+     [](TCanvas& c) {
+         c.Brush()->SetColor(clYellow);
+         c.FillRect(Rect(0, 0, 6, 3));
+         // Yellow below shows that the gaps are left alone; on white, gaps painted in the default
+         // background colour would look the same.
+         c.SetBackgroundMode(TBackgroundMode::bmTransparent);
+         c.Brush()->SetColor(clBlack);
+         c.Brush()->SetStyle(TBrushStyle::bsVertical);
+         c.FillRect(Rect(2, 0, 8, 3));
+     },
+     "oooo#o..\n"
+     "oooo#o..\n"
+     "oooo#o..\n"},
     {"an opaque hatch fills its gaps with the background colour", 8, 3,
      [](TCanvas& c) {
          c.SetBackgroundMode(TBackgroundMode::bmOpaque);
@@ -356,6 +436,88 @@
                              // renumbers those after it.
                              return "Rule" + std::to_string(info.index);
                          });
+
+class CanvasHatches : public ::testing::TestWithParam<TBrushStyle> {
+protected:
+    static constexpr int kSide = 20;
+
+    // The picture of a hatched box: the style's tile repeated from device pixel (0, 0), the gap
+    // character for its unset bits, and white outside the box.
+    std::string Expected(const TRect& box, char gap) const
+    {
+        const std::array<quint8, 8> tile = HatchPattern(GetParam());
+        std::string out = "\n";
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                const bool inked = ((tile[size_t(y % 8)] >> (7 - x % 8)) & 1) != 0;
+                out += !inBox ? '.' : inked ? '#' : gap;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // What the canvas makes of the box, black on yellow, within the clip.
+    std::string Drawn(const TRect& box, TBackgroundMode mode, const TRect& clip) const
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(kSide, kSide);
+        TCanvas& c = *bitmap.Canvas();
+        c.SetBackgroundMode(mode);
+        c.SetBackgroundColor(clYellow);
+        c.Brush()->SetColor(clBlack);
+        c.Brush()->SetStyle(GetParam());
+        c.SetClipRect(clip);
+        c.FillRect(box);
+        return "\n" + RulePicture(bitmap).toStdString();
+    }
+};
+
+TEST_P(CanvasHatches, TilesItsPatternFromTheDeviceOrigin)
+{
+    // No corner of the box is a multiple of 8, so a tile anchored at the box would be shifted.
+    const TRect box = Rect(3, 5, 18, 19);
+    const TRect all = Rect(0, 0, kSide, kSide);
+    const std::string opaque = Expected(box, 'o');
+    // A tile without ink or without gaps would match wherever it was placed.
+    EXPECT_NE(opaque.find('#'), std::string::npos);
+    EXPECT_NE(opaque.find('o'), std::string::npos);
+    EXPECT_EQ(Drawn(box, TBackgroundMode::bmOpaque, all), opaque);
+    EXPECT_EQ(Drawn(box, TBackgroundMode::bmTransparent, all), Expected(box, '.'));
+    // A clip cuts the hatch but does not move it.
+    EXPECT_EQ(Drawn(all, TBackgroundMode::bmOpaque, box), opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CanvasHatches,
+                         ::testing::Values(TBrushStyle::bsHorizontal, TBrushStyle::bsVertical,
+                                           TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal, TBrushStyle::bsCross,
+                                           TBrushStyle::bsDiagCross));
+
+// Only pixels clear of the outline are compared: without a pen, nothing covers those on an edge.
+TEST(CanvasPaths, AShapeInAPathDrawsNothingUntilFillPath)
+{
+    for (const TFillMode mode : {TFillMode::ALTERNATE, TFillMode::WINDING}) {
+        SCOPED_TRACE(mode == TFillMode::ALTERNATE ? "ALTERNATE" : "WINDING");
+        TBitmap bitmap;
+        bitmap.SetSize(10, 7);
+        const std::string blank = RulePicture(bitmap).toStdString();
+        TCanvas& c = *bitmap.Canvas();
+        c.Brush()->SetColor(clYellow);
+        c.SetPolyFillMode(mode);
+        c.BeginPath();
+        c.Polygon(kLoopedOutline);
+        c.EndPath();
+        EXPECT_EQ(RulePicture(bitmap).toStdString(), blank);
+        c.FillPath();
+        EXPECT_EQ(c.Pixel(1, 1), clYellow);
+        EXPECT_EQ(c.Pixel(7, 5), clYellow);
+        EXPECT_EQ(c.Pixel(1, 5), clWhite);
+        EXPECT_EQ(c.Pixel(4, 3), mode == TFillMode::ALTERNATE ? clWhite : clYellow);
+        // FillPath uses the brush alone; the default pen would leave black pixels.
+        EXPECT_FALSE(RulePicture(bitmap).contains(QLatin1Char('#')));
+    }
+}
 
 TEST(CanvasDevice, DrawingWithoutADeviceRaises)
 {
@@ -370,6 +532,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Canvas does not allow drawing"));
     }
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    EXPECT_THROW(canvas.Polygon(kLoopedOutline), EInvalidOperation);
     EXPECT_THROW(canvas.TextOut(0, 0, QStringLiteral("x")), EInvalidOperation);
 }
 
